The command line tests check only how many tokens parseCommandLine ignores, not which ones, so a parser that kept the wrong token, or an altered one, would still pass. The tests with a working folder never look at the language choice. The rule that the last switch or path wins is tried in one order only. Please have both command line tables compare the ignored tokens by their text and the language choice as well, check fileNamed(), and cover the reversed orders and the mixes of ignored tokens with accepted ones. Program behaviour must not change.

Both command line tables give the expected ignored tokens as a `size_t`, and both loops compare it with `cl.ignored.size()`. In the program, though, `CommandLine::ignored` is a `std::vector<std::string>` described as the tokens that were neither a switch nor a file. The tests therefore throw away the most useful part of that field. A count says that something was set aside, but not that it was the right thing.

The row for `-french` shows the gap. It expects no language, an empty file and an ignored count of 1. If the parser stripped the dash and kept `french`, the size would still be 1 and the row would pass. Once the row expects a vector holding `-french`, the same mistake fails, and gtest prints both vectors, which points straight at the token. The row with `-x` and `b.spp` has the same weakness: a list holding `b.spp` instead of `-x` also has size 1.

The second gap is in the table that uses the working folder `/home/u/work`. One of its rows passes `sub/x.spp` together with `/f`, but its `Case` has no field for the language, and the loop compares only the file and the ignored count. The `/f` in that row is therefore checked only indirectly, by not being counted as ignored. I want a `french` field there with the same `std::optional<bool>` type that the first table uses. The row then expects `true`, and the rows without a switch expect `std::nullopt`, so a folder that disturbed the switches would be noticed.

The third gap concerns order. The first table has `/f` followed by `/e` and expects `false`, with the remark that the last switch wins. A parser in which English always beats French would satisfy that row as well. The reversed pair, `/e` followed by `/f`, must give `true`, and only the two rows together pin down that position decides. The paths have the same problem: `a.spp` followed by `/abs/b.spp` gives `/abs/b.spp`, which would also hold if an absolute path always beat a relative one. With the order reversed, the expected file is `/home/u/work/a.spp`.

Mixed inputs deserve a few rows too. Without a working folder a relative path is not taken as a file, so `/abs/a.spp` followed by `relative.spp` must keep `/abs/a.spp` as the file and put `relative.spp` in the ignored list. This separates two situations that are easy to confuse: a later path replaces an earlier one only if it can be used at all. In the same way, `-french` followed by `/f` must give `true` and still keep `-french`, which shows that an unknown token neither sets the language nor stops the parser from reading on. With a folder, `-E` before `x.spp` covers an English choice beside a relative path.

I considered leaving the counts in place and writing a separate test for the texts. That would state the same inputs twice, and a later change of rule would have to be made in two places. Changing the type of the `ignored` field in each `Case` keeps one row per input and makes the count redundant, since equal vectors have equal sizes. No existing check is lost, because each old count of 0 becomes an empty vector and each count of 1 becomes a vector with that one token.

I also considered comparing whole `CommandLine` values. The struct declares no equality operator, and adding one to the program only for tests is not justified. Comparing field by field also gives a better failure message, because it names the part that is wrong. The one member that neither loop touches is `fileNamed()`, which returns whether `file` is non-empty. Comparing it with `!c.file.empty()` costs one line per loop and covers both answers: the first table has rows with and without a file, while each row of the second names one.

There are inputs I deliberately leave alone. I do not add a row with several ignored tokens, since the description of the field does not promise an order, and the test should not fix one by accident. I also do not add a lone `/` with a working folder. The present row for it has no folder, and the rule for the other combination is not spelled out, so an expectation there would be a guess.

The rows I do add follow from the documented rules: only whole tokens are switches, the last path wins, a relative path needs a folder, and other tokens starting with a dash are kept. I expect the ignored text to be exactly the token passed in, because the field is described as holding tokens. That is the one expectation the old counts did not already confirm, and it should be checked by running the suite.

The comments have to follow. They speak of tokens being counted as ignored and of a replaced path not being counted, and neither describes a comparison by text. I reword them to say that tokens are kept, and add a sentence on the relative path that cannot replace an absolute one and another on the replacement rule holding in either order. The description at the top of the tests gains a sentence saying that ignored tokens are compared by their text. `parseCommandLine` itself needs no change, and the existing inputs all stay in the tables.

@@ -3,6 +3,7 @@
  * tokens, and how the program's file name selects a resource bundle. parseCommandLine takes the
  * tokens and, optionally, the caller's working folder, which decides whether a relative path can
  * be used. The tables hold one case per row and compare the parts of the result separately.
+ * Ignored tokens are compared by their text, so that keeping a wrong one fails.
  */
 #include "shell/app/commandline.h"
 
@@ -17,56 +18,68 @@
         // choice of English.
         std::optional<bool> french;
         std::string file;
-        size_t ignored;
+        // The tokens themselves: a count would not show which ones were kept.
+        std::vector<std::string> ignored;
     };
     const Case cases[] = {
-        {{}, std::nullopt, "", 0},
-        {{"/f"}, true, "", 0},
-        {{"/F"}, true, "", 0},
-        {{"-f"}, true, "", 0},
-        {{"-E"}, false, "", 0},
-        {{"/f", "/e"}, false, "", 0},  // the last switch wins
-        {{"/fr"}, std::nullopt, "/fr", 0},  // a longer token is a path, not a switch
-        {{"-french"}, std::nullopt, "", 1},
-        {{"f"}, std::nullopt, "", 1},  // no working folder: a relative path names nothing
-        {{"/home/u/My Project.spp", "/f"}, true, "/home/u/My Project.spp", 0},
-        {{"relative.spp"}, std::nullopt, "", 1},
-        {{"/"}, std::nullopt, "", 1},
+        {{}, std::nullopt, "", {}},
+        {{"/f"}, true, "", {}},
+        {{"/F"}, true, "", {}},
+        {{"-f"}, true, "", {}},
+        {{"-E"}, false, "", {}},
+        {{"/f", "/e"}, false, "", {}},  // the last switch wins
+        {{"/e", "/f"}, true, "", {}},   // in either order
+        {{"/fr"}, std::nullopt, "/fr", {}},  // a longer token is a path, not a switch
+        {{"-french"}, std::nullopt, "", {"-french"}},
+        {{"-french", "/f"}, true, "", {"-french"}},
+        {{"f"}, std::nullopt, "", {"f"}},  // no working folder: a relative path names nothing
+        {{"/home/u/My Project.spp", "/f"}, true, "/home/u/My Project.spp", {}},
+        {{"relative.spp"}, std::nullopt, "", {"relative.spp"}},
+        {{"/abs/a.spp", "relative.spp"}, std::nullopt, "/abs/a.spp", {"relative.spp"}},
+        {{"/"}, std::nullopt, "", {"/"}},
     };
     // The slash serves both switches and absolute paths, so /fr becomes a file while -french is
-    // ignored. A lone / names no file and is counted as ignored.
+    // ignored. A lone / names no file and is kept as an ignored token. So is a relative path without
+    // a working folder, and it does not replace an absolute path named before it.
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         CommandLine cl = parseCommandLine(c.args);
         EXPECT_EQ(cl.french, c.french);
         EXPECT_EQ(cl.file, c.file);
-        EXPECT_EQ(cl.ignored.size(), c.ignored);
+        EXPECT_EQ(cl.fileNamed(), !c.file.empty());
+        EXPECT_EQ(cl.ignored, c.ignored);
     }
 }
 
 TEST(CommandLine, ARelativePathIsTakenFromTheCallersWorkingFolder) {
     struct Case {
         std::vector<std::string> args;
+        std::optional<bool> french;
         std::string file;
-        size_t ignored;
+        std::vector<std::string> ignored;
     };
     const Case cases[] = {
-        {{"relative.spp"}, "/home/u/work/relative.spp", 0},
-        {{"sub/x.spp", "/f"}, "/home/u/work/sub/x.spp", 0},
-        {{"../up.spp"}, "/home/u/up.spp", 0},
-        {{"./My Project.spp"}, "/home/u/work/My Project.spp", 0},
-        {{"/abs/a.spp"}, "/abs/a.spp", 0},
-        {{"-x", "b.spp"}, "/home/u/work/b.spp", 1},
-        {{"a.spp", "/abs/b.spp"}, "/abs/b.spp", 0},  // the last one wins
+        {{"relative.spp"}, std::nullopt, "/home/u/work/relative.spp", {}},
+        {{"sub/x.spp", "/f"}, true, "/home/u/work/sub/x.spp", {}},
+        {{"-E", "x.spp"}, false, "/home/u/work/x.spp", {}},
+        {{"../up.spp"}, std::nullopt, "/home/u/up.spp", {}},
+        {{"./My Project.spp"}, std::nullopt, "/home/u/work/My Project.spp", {}},
+        {{"/abs/a.spp"}, std::nullopt, "/abs/a.spp", {}},
+        {{"-x", "b.spp"}, std::nullopt, "/home/u/work/b.spp", {"-x"}},
+        {{"a.spp", "/abs/b.spp"}, std::nullopt, "/abs/b.spp", {}},  // the last one wins
+        {{"/abs/b.spp", "a.spp"}, std::nullopt, "/home/u/work/a.spp", {}},
     };
     // Dot segments are resolved as well: ../up.spp against /home/u/work gives /home/u/up.spp. An
-    // unknown switch such as -x is not joined to the folder but counted as ignored, and a path
-    // replaced by a later one is not counted.
+    // unknown switch such as -x is not joined to the folder but kept as an ignored token, and a path
+    // replaced by a later one is not kept. Which path wins depends on the order alone, not on
+    // whether it is relative or absolute.
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         CommandLine cl = parseCommandLine(c.args, "/home/u/work");
+        EXPECT_EQ(cl.french, c.french);
         EXPECT_EQ(cl.file, c.file);
-        EXPECT_EQ(cl.ignored.size(), c.ignored);
+        EXPECT_EQ(cl.fileNamed(), !c.file.empty());
+        EXPECT_EQ(cl.ignored, c.ignored);
         EXPECT_TRUE(cl.file.empty() || cl.file[0] == '/');
     }
 }
